A rival plane that gets a new target while it is still gliding is turned by the old glide and the new one at once. It overshoots, because the new glide plans from the current angle while the old one goes on adding its own remaining turn. The standings can change again within the three seconds a glide lasts, so rivals can end up at the wrong angle. A glide to a new target should take over from the running one without a jolt in speed. Asking again for the target already being approached should change nothing. Glides from rest must behave as before.

Move plans a glide from the plane's current angle b to target. It speeds up for kHalf, which is 1.5 seconds, and slows down for another 1.5 seconds. The top speed, peak, is (target - b) / kHalf, which is right only if this routine is the only thing turning the plane. The local speed starts at zero, and each frame turns the plane by speed times deltaTime.

Nothing in Move asks whether another Move is already running on the same plane. If one is, both routines call rotateAround in every frame and their turns add up. The second one has measured b correctly, but it knows nothing of the turn that the first one still has to make, so that remainder ends up on top of the new target.

Take a rival gliding from 0 to 30 degrees. After 1.5 seconds it is at about 15 degrees and moving at 20 degrees per second. If it is now sent to 60, the second routine computes a peak of 45 / 1.5 = 30 and turns the plane by 45 degrees. The first routine still turns it by its last 15 degrees, so the plane rests at about 75. If the second request is for 30 again, the new routine adds 15 degrees and the old one adds 15, and the plane rests at about 45.

The simplest cure would be to end the old glide and start the new one from zero speed. That corrects the angle, but a plane flying at 20 degrees per second would stop dead and then pick up speed again, which is a visible jolt. I prefer to hand the speed over. With an entry speed, the first half covers (entry + peak) / 2 * kHalf and the second half covers peak / 2 * kHalf. Setting their sum equal to target - b gives peak = (target - b) / kHalf - entry / 2. The speed then changes by (peak - entry) / kHalf per second in the first half, while the second half keeps its present formula.

In the first example, entry is 20 and peak becomes 30 - 10 = 20. The plane holds 20 degrees per second for 1.5 seconds and reaches about 45, then slows down over the last 15 degrees to about 60. In the second example the target equals that of the running glide, so the new routine ends at once and the first one finishes at about 30. I want that rule for a reason beyond saving work. Late in a glide, replanning towards the same target over a fresh three seconds can give a negative peak, and the plane would fly past its target and come back.

The glides of one plane need a shared place for the current target, the current speed and a number for the newest glide. Plane is declared in its header, and I want to keep this change inside the implementation. A static map keyed by Plane pointer would work, but it would need cleaning up and could outlive an engine. The engine describes a component as a behaviour or a piece of data attached to an object, so a small file-local component fits better. It lives as long as the object, and a routine started through startRoutine ends with that object too, so the reference that Move holds across its waits stays valid.

Each accepted glide takes the next number. After every wait it compares its number with the newest one and returns if it has been replaced, before it turns the plane again. Comparing targets alone would not be enough. Three requests for 30, 60 and 30 within one frame would leave the first glide believing that it is still the current one, and it would run alongside the third.

Two details of the stored state need care. When a glide finishes, it sets the speed to zero and clears the target, so that the next one starts from rest and a later request for the same angle is not ignored. When a plane is copied in mid-glide, the routine is not part of its components, so a copied target or speed would describe a glide that the copy does not have. The copy constructor therefore passes only the base part on and leaves the state at rest.

From rest, entry is zero, so peak and both rates of change reduce to the present expressions and the steps are the same as today. With a carried speed, stepping by frames leaves the plane short by about entry * dt / 2, which is roughly 0.17 degrees at 20 degrees per second and 60 frames per second. I accept that, because the present loops already depend on how the frames divide 1.5 seconds. A target that reverses the direction lets the plane coast on briefly before it turns back, which follows from not jolting it.

A test should start a glide to 30, ask for 60 after 1.5 seconds, and expect about 60 three seconds later, with a tolerance of about a degree. It should also check that the turn per frame does not jump at the handover. A second case asks for 30 twice and expects about 30. A third copies a plane in mid-glide and checks that a glide of the copy starts from zero speed. RaceStandingsTest already reads a plane's angle through ReRange, so it is probably the right home for these.

@@ -2,16 +2,39 @@
  * Places rival planes on an orbit around the origin and glides them along it when the standings
  * change. On creation a rival looks up the player's plane by tag, takes a random sideways offset
  * from it and moves to its starting angle. Later moves turn it around the x axis only, which keeps
- * that offset.
+ * that offset. A move to a new angle takes over from one still under way, at the speed it had
+ * reached.
  */
 #include "game/race/Plane.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace atlas {
+
+namespace {
+
+// What the glides of one plane share, so that a new one can take over from the one under way. It
+// sits on the plane's object and is added by the first glide.
+struct GlideState : engine::ComponentT<GlideState> {
+  GlideState() = default;
+  // A copied plane rests: the routine that glides the template does not move the copy.
+  GlideState(const GlideState& other) : ComponentT(other) {}
+
+  std::optional<float> target;  // where the glide under way ends, in degrees; empty at rest
+  float speed = 0.0f;           // degrees per second right now
+  int newest = 0;               // number of the latest glide; an older one ends when it sees this
+};
+
+GlideState& glideStateOf(engine::Object& object) {
+  if (auto* state = object.get<GlideState>()) return *state;
+  return object.add<GlideState>();
+}
+
+}  // namespace
 
 bool Plane::isPlayer() const { return object().tag() == "PlayerPlane"; }
 
@@ -52,33 +75,45 @@
 
 engine::Routine Plane::Move(float target) {
   constexpr float kHalf = 1.5f;
+  GlideState& glide = glideStateOf(object());
+  // The glide under way already ends there.
+  if (glide.target == target) co_return;
+  glide.target = target;
+  const int number = ++glide.newest;
   // Without this, a plane at -10 degrees that reads as 350 would go almost all the way round to
   // reach 0.
   const float b = ReRange(object().transform().eulerAngles().x);
-  // The top speed, reached halfway. For a 30 degree turn it is 20 degrees per second: 15 degrees
-  // are covered while speeding up and 15 while slowing down.
-  const float peak = (target - b) / kHalf;
-  float speed = 0.0f;
+  // The speed taken over from a glide that this one replaces; 0 from rest.
+  const float entry = glide.speed;
+  // The speed reached halfway. For a 30 degree turn from rest it is 20 degrees per second: 15
+  // degrees are covered while speeding up and 15 while slowing down. A speed taken over covers
+  // entry / 2 * kHalf degrees of the first half by itself, so the peak is lower by entry / 2.
+  const float peak = (target - b) / kHalf - entry / 2.0f;
   float clock = 0.0f;
   auto turn = [&] {
     const glm::vec3 centre = data.origin ? data.origin->transform().position() : glm::vec3(0.0f);
-    object().transform().rotateAround(centre, {1.0f, 0.0f, 0.0f}, speed * engine().time().deltaTime());
+    object().transform().rotateAround(centre, {1.0f, 0.0f, 0.0f}, glide.speed * engine().time().deltaTime());
   };
   while (clock < kHalf) {
     const float dt = engine().time().deltaTime();
     clock += dt;
-    speed += peak / kHalf * dt;
+    glide.speed += (peak - entry) / kHalf * dt;
     turn();
     co_await engine::nextFrame();
+    if (glide.newest != number) co_return;
   }
   clock = 0.0f;
   while (clock < kHalf) {
     const float dt = engine().time().deltaTime();
     clock += dt;
-    speed -= peak / kHalf * dt;
+    glide.speed -= peak / kHalf * dt;
     turn();
     co_await engine::nextFrame();
+    if (glide.newest != number) co_return;
   }
+  // At rest again: the next glide starts from standstill, whatever its target.
+  glide.speed = 0.0f;
+  glide.target.reset();
 }
 
 void Plane::SwapPlacement(Plane& swapWith) { std::swap(data.placement, swapWith.data.placement); }
